Keep the program's windows reachable when the monitors change while it runs. Today a form or message box is fitted to its monitor only around its opening or when it is given bounds. If that monitor is then unplugged, takes a smaller resolution or is moved, the window can stay partly or wholly off the screen unless the window manager moves it. A visible form that is not maximised, or a visible message box, should come back wholly onto a remaining monitor when its monitor shows less of it than before. Other windows must stay where the user put them.

The placement code knows about monitors only at the moment it asks. `MonitorOf` reads `QGuiApplication::screens()` each time it is called, puts the primary first and lets `MonitorHolding` choose. That answer is always current, but nothing here asks again when the answer changes. The constructor of `TFormPlacement` starts `WatchFrameChanges` and nothing else, and the constructor of `TBoxPlacement` does the same. A monitor that disappears under a window that is already open therefore goes unnoticed.

Many window managers move such windows themselves, but not all do, and a window left at coordinates that no monitor covers is hard to recover. A modal message box is the worst case, because the program waits for an answer to a box the user cannot see. Both kinds of window have to be covered.

Qt reports what I need: `screenRemoved` and `screenAdded` on the application, and `geometryChanged` on each `QScreen`. I connect to them once per application, from both constructors, with the `QPointer` idiom already used for the frame watch. A monitor added later gets its own `geometryChanged` connection when it appears. On Wayland the watch does not start, because `DesktopPlacesWindows` says the program has no say there.

The harder question is which windows to touch. Fitting every window on every change would be simple, but it would pull in a window the user has deliberately pushed halfway over an edge of a monitor that did not change. Moving only the windows that no monitor shows at all would miss one with a ten-pixel strip left on the neighbouring monitor.

So I compare two layouts. I remember the monitor rectangles as they were when the windows were last settled. For each window I take its current frame and compute how much of it the monitor holding it shows, first under the remembered layout and then under the new one. Only a window that shows less now is brought back. The rule covers a removal, a smaller resolution and a shifted monitor alike, and adding a monitor never moves a window. It also respects a window manager that has acted first: once the form has taken in a place on a surviving monitor, both amounts are equal and the form is left alone.

Take two monitors of 1920 x 1080 side by side, no desktop panels, and a form of 800 x 600 with a frame of 4, 28, 4 and 4 pixels at left, top, right and bottom. Its outer size is 808 x 632, and its place is 2400, 200 on the right-hand monitor. When that monitor goes, the form keeps that place under the present lines unless the window manager intervenes. Under the new lines the amount shown falls from 510656 to 0, and `FitOnItsMonitor` puts the form at 1112, 200, flush with the right edge of the monitor that is left.

A smaller resolution works the same way. With a single monitor going from 1920 x 1080 to 1280 x 720, the same form at 600, 300 goes from 510656 square pixels shown to 285600, so it moves to 472, 88 and keeps its size. A form at 100, 50 lies wholly inside both rectangles and does not move.

For the form's move I go through `SetBounds`, so the form's own record of its place stays right and windows waiting to be centred on it can follow. `TForm::SetBounds` passes bounds through `Fitted`, which changes nothing here because they already fit. I compute the fit myself because `Fitted` returns the bounds untouched for a form that is not in the normal state, and a minimised form should come back to a visible place when it is restored. Moving a minimised window this way should work on X11, but it still has to be checked against a few window managers. Maximised forms are skipped, since the window manager sizes those to a monitor itself.

A message box gets the same minimal move instead of being centred again. If a box of 300 x 120 with the same frame is centred on the form above, it starts at 2650, 440 and ends at 1612, 440. The form then spans 1112 to 1920, so the box still lies over it. Centring again through `BoxPlace` would rely on `over->screen()`, which Qt may not have updated yet right after a removal. The boxes need a list of their own, and I keep it as `QPointer`s because the header gives `TBoxPlacement` no destructor in which to take a box off the list. Dead entries are dropped whenever a new box is made.

The work must not run inside the Qt signal. One reconfiguration can change several monitors, and a half-updated layout would give wrong answers, so each signal queues a zero timer. Several queued calls are harmless: the second finds the remembered layout equal to the current one, so no window shows less. If no monitor is left at all, I keep the remembered layout and wait; otherwise every window would be squeezed into the 1024 x 768 of `kNoScreen`.

Moving a form can run the program's own handlers, such as `OnResize`, and this now happens from a timer. An exception must not unwind through Qt, so each form is settled inside a `try` block that hands the exception to `ReportCurrentException`, the route `Messages.h` provides. One failing handler then does not keep the remaining forms off the screen.

Two values remembered while a window opens can also go stale. `home_` holds the work area a form opens in, and `OntoHomeMonitor` moves the form there if it landed elsewhere. Suppose that area is the right-hand monitor, the monitor goes before the form is framed, and the form lands at left 100 on the other one. The present lines then ask for left 2020, and the fit on the way probably drags the form to the right edge for no reason. Resolving `home` again through `ScreenWorkArea` gives the surviving monitor's area, which equals `landed`, and the form stays at 100. `Showing` and the `workArea` passed to `BoxPlace` get the same treatment. With an unchanged layout, resolving a work area again should return the same area, so ordinary openings are not affected.

`MonitorOf` builds its ordered screen list and rectangles inline, and the remembered layout needs exactly the same ones. I split them out as `Monitors` and `MonitorBounds`, so that the primary still wins between equals in both uses. `MonitorOf` keeps its result.

Tests should pin down a removal with a form on the lost monitor and one on the surviving monitor, where only the first moves. They should also cover a shrinking monitor, a form hanging over an edge of an unchanged monitor, a minimised form, and a box open over a form that comes back. These need a server whose monitors can be reconfigured during the test. The arithmetic of choosing and fitting stays with `MonitorHolding` and `FitInArea`, neither of which changes.

@@ -343,14 +343,25 @@
   return dx * dx + dy * dy;
 }
 
+// The monitors, the primary first: it wins between equals.
+QList<QScreen*> Monitors() {
+  QList<QScreen*> screens = QGuiApplication::screens();
+  if (QScreen* primary = QGuiApplication::primaryScreen(); screens.removeOne(primary)) screens.prepend(primary);
+  return screens;
+}
+
+// Their rectangles, in the same order.
+std::vector<TRect> MonitorBounds() {
+  const QList<QScreen*> screens = Monitors();
+  std::vector<TRect> monitors;
+  for (const QScreen* s : screens) monitors.push_back(FromQt(s->geometry()));
+  return monitors;
+}
+
 // The monitor that holds a window with these bounds, or null without any.
 QScreen* MonitorOf(TRect bounds) {
-  QList<QScreen*> screens = QGuiApplication::screens();
-  // The primary first: it wins between equals.
-  if (QScreen* primary = QGuiApplication::primaryScreen(); screens.removeOne(primary)) screens.prepend(primary);
-  std::vector<TRect> monitors;
-  for (const QScreen* s : screens) monitors.push_back(FromQt(s->geometry()));
-  std::optional<size_t> found = MonitorHolding(bounds, monitors);
+  QList<QScreen*> screens = Monitors();
+  std::optional<size_t> found = MonitorHolding(bounds, MonitorBounds());
   return found ? screens[qsizetype(*found)] : nullptr;
 }
 
@@ -377,6 +388,96 @@
   TRect outer = Bounds(bounds.Left, bounds.Top, frame.Left + bounds.Width() + frame.Right,
                        frame.Top + bounds.Height() + frame.Bottom);
   return FitInArea(bounds, frame, ScreenWorkArea(outer));
+}
+
+// ----- monitors that go or change under the windows
+
+// The monitors as they were when the windows were last settled on them.
+std::vector<TRect>& SettledMonitors() {
+  static std::vector<TRect> monitors;
+  return monitors;
+}
+
+// The message boxes made so far; one that is gone leaves a null.
+std::vector<QPointer<QWidget>>& Boxes() {
+  static std::vector<QPointer<QWidget>> boxes;
+  return boxes;
+}
+
+// How much of a window the monitor that holds it shows.
+long long ShownOf(TRect outer, const std::vector<TRect>& monitors) {
+  std::optional<size_t> held = MonitorHolding(outer, monitors);
+  return held ? Overlap(outer, monitors[*held]) : 0;
+}
+
+// Whether the change of monitors took some of the window off the screen. One
+// the user has pushed over the edge of a monitor that stays shows as much as
+// it did: it is left there.
+bool ShowsLess(TRect outer, const std::vector<TRect>& before, const std::vector<TRect>& after) {
+  return ShownOf(outer, after) < ShownOf(outer, before);
+}
+
+// A minimised form is moved too, for when it is restored; a maximised one is
+// the window manager's to put on another monitor.
+void SettleForm(TForm* form, const std::vector<TRect>& before, const std::vector<TRect>& after) {
+  if (!form->Visible() || form->WindowState() == wsMaximized) return;
+  if (!ShowsLess(form->FrameBounds(), before, after)) return;
+  TRect fitted = FitOnItsMonitor(form->BoundsRect(), ExpectedFrame(form));
+  form->SetBounds(fitted.Left, fitted.Top, fitted.Width(), fitted.Height());
+}
+
+// A box keeps its size, and moves as little as its window does.
+void SettleBox(QWidget* box, const std::vector<TRect>& before, const std::vector<TRect>& after) {
+  // No margins until the window manager has framed it.
+  QMargins m;
+  WindowFrame(box, m);
+  QPoint at = FramePosition(box);
+  if (!ShowsLess(FromQt(QRect(at, box->size().grownBy(m))), before, after)) return;
+  TFrameMargins frame{m.left(), m.top(), m.right(), m.bottom()};
+  TRect fitted = FitOnItsMonitor(Bounds(at.x(), at.y(), box->width(), box->height()), frame);
+  box->setGeometry(fitted.Left + frame.Left, fitted.Top + frame.Top, box->width(), box->height());
+}
+
+// Brings back the windows that the monitors show less of than before. With
+// no monitor at all there is nowhere to go: the next one is waited for.
+void SettleOnMonitors() {
+  std::vector<TRect> after = MonitorBounds();
+  if (after.empty()) return;
+  std::vector<TRect> before = std::exchange(SettledMonitors(), after);
+  for (int i = 0; i < ScreenFormCount(); ++i) {
+    // The form's own handlers may run: nothing they raise goes through Qt.
+    try {
+      SettleForm(ScreenForms(i), before, after);
+    } catch (...) {
+      ReportCurrentException();
+    }
+  }
+  for (const QPointer<QWidget>& box : Boxes())
+    if (box && box->isVisible()) SettleBox(box.data(), before, after);
+}
+
+// Once Qt has taken in the whole change, which may touch several monitors.
+void SettleSoon() {
+  QTimer::singleShot(0, qApp, [] { SettleOnMonitors(); });
+}
+
+// Starts watching the monitors (once for each application; not where the
+// desktop places the windows).
+void WatchMonitors() {
+  static QPointer<QCoreApplication> watched;
+  if (!qApp || watched == QCoreApplication::instance() || DesktopPlacesWindows()) return;
+  watched = QCoreApplication::instance();
+  SettledMonitors() = MonitorBounds();
+  auto watch = [](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, qApp, [] { SettleSoon(); });
+  };
+  const QList<QScreen*> screens = Monitors();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [watch](QScreen* screen) {
+    watch(screen);
+    SettleSoon();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, [] { SettleSoon(); });
 }
 
 }  // namespace
@@ -425,6 +526,7 @@
 // ----- a form's window
 
 TFormPlacement::TFormPlacement(TForm& form) : form_(form) {
+  WatchMonitors();
   WatchFrameChanges();
 }
 
@@ -435,7 +537,8 @@
   // monitor in use fits that one.
   TRect bounds = form_.BoundsRect();
   TFrameMargins frame = ExpectedFrame(&form_);
-  TRect fitted = home_ ? FitInArea(bounds, frame, *home_) : FitOnItsMonitor(bounds, frame);
+  // (The monitor that holds that area now: it may have changed since.)
+  TRect fitted = home_ ? FitInArea(bounds, frame, ScreenWorkArea(*home_)) : FitOnItsMonitor(bounds, frame);
   if (positionSet_)
     form_.SetBounds(fitted.Left, fitted.Top, fitted.Width(), fitted.Height());
   else
@@ -503,8 +606,12 @@
   // Where the window manager chose another monitor than the one the window
   // opens on, the window goes to the same place on that one, wholly inside.
   std::optional<TRect> home = std::exchange(home_, std::nullopt);
+  if (!home) return;
+  // Gone or changed since the window opened, that monitor gives way to the
+  // one that holds its area now.
+  home = ScreenWorkArea(*home);
   TRect landed = ScreenWorkArea(FrameBounds());
-  if (!home || landed == *home) return;
+  if (landed == *home) return;
   TRect moved = Bounds(home->Left + form_.Left() - landed.Left, home->Top + form_.Top() - landed.Top, form_.Width(),
                        form_.Height());
   TRect fitted = FitInArea(moved, ExpectedFrame(&form_), *home);
@@ -669,7 +776,8 @@
 // The box's own rectangle (inside its frame) that centres its frame.
 QRect BoxPlace(const QWidget* box, const QWidget* over, TRect workArea, const QMargins& decoration) {
   QSize frame = box->size().grownBy(decoration);
-  QRect available = over && over->screen() ? over->screen()->availableGeometry() : ToQt(workArea);
+  // The work area was taken as the box was made: its monitor may have gone.
+  QRect available = over && over->screen() ? over->screen()->availableGeometry() : ToQt(ScreenWorkArea(workArea));
   QRect area = over ? over->geometry().marginsAdded(Decoration(over)) : available;
   QPoint at = area.center() - QPoint((frame.width() - 1) / 2, (frame.height() - 1) / 2);
   at.setX(std::max(available.left(), std::min(at.x(), available.right() + 1 - frame.width())));
@@ -681,6 +789,10 @@
 
 TBoxPlacement::TBoxPlacement(QWidget& box, QWidget* over)
     : box_(box), over_(over && over->isVisible() ? over : nullptr), workArea_(ScreenWorkArea()) {
+  WatchMonitors();
+  // Known to the watch while it exists; those gone make room.
+  std::erase_if(Boxes(), [](const QPointer<QWidget>& b) { return b.isNull(); });
+  Boxes().emplace_back(&box);
   WatchFrameChanges();
   if (!over_) return;
   // A window freed while the box is up (released from the box's loop)
